Several setters in the grid engine accept a sheet that is not the current one, yet still act on the sheet on screen. SetRowCount ends an open edit there, SetNumberColumns and SetNumberRows redraw it, and SetColumnsValue rebuilds its cells. SetAllowColumnResize, SetAllowRowSelect and SetAllowRowResize return its old flag instead of the named sheet's. Meanwhile, cutting the other sheet's row or column count can leave its saved scroll position past the end. These calls should affect and report on the named sheet only, and its saved scroll position should stay inside the new count. Calls for the current sheet should keep their results.

The setters share one convention: a value goes into the stored settings of the sheet named by nSheet, and the live members and the screen follow only when IsCurrentSheet(nSheet) is true. SetProperty follows this convention, but several setters that do more than assign one member depart from it. In each case a call meant for another sheet reaches the sheet the user is looking at, or reads from it.

The count setters show this most clearly. SetRowCount calls Edit(FALSE, TRUE) on m_pControlCell before it looks at nSheet, so resizing a background sheet ends an edit in the foreground one. SetNumberRows does not do this for another sheet, because it calls SetRowCount only inside its IsCurrentSheet branch. Two setters for the same property therefore treat the same open edit differently, and I see no reason for the difference.

SetNumberColumns and SetNumberRows have the reverse problem at their end. The final Redraw depends on bRedraw alone, so a count for another sheet repaints a screen on which nothing has changed. SetColumnsValue goes further: it sets m_bForceRebuild, refreshes the cell list and invalidates columns whichever sheet was named. The column numbers passed to InvalidateColumns then belong to a different sheet from the one being invalidated.

There is also something missing on the sheet that is named. When its count shrinks, the stored current cell and the stored selection ranges are clamped, but the stored m_nFirstVisibleCol and m_nFirstVisibleRow are left alone. For the current sheet, SetNumberColumns checks the live position and scrolls back through OnGridHScroll. A background sheet has no such step, so it probably opens later with its view starting past the last column.

Take sheet 0 as current, and let sheet 1 have a stored first visible column of 12 and a first scrollable column of 1. Today SetNumberColumns(8, TRUE, 1) stores the count 8, leaves the position at 12 and redraws sheet 0. With the new code it stores 8, sets the position to 1 and does not redraw. If the new count were 13, column 12 would still exist and the position would stay at 12. A count of 12 moves the position back, because the last index is then 11.

The return values are the third part. SetAllowColumnResize, SetAllowRowSelect and SetAllowRowResize return the value from before the call, which invites a caller to keep it and put it back later. They read it from the live member even when nSheet names another sheet. Suppose the live column-resize flag is TRUE and sheet 1 stores FALSE. SetAllowColumnResize(TRUE, FALSE, 1) returns TRUE today, and putting that back leaves sheet 1 at TRUE instead of FALSE. With the new code the call returns FALSE.

For the return values I want one helper beside SetProperty, ExchangeProperty, which reads the old value and then calls SetProperty. It reads the live copy for the current sheet, exactly as now, and the stored settings for any other sheet. A sheet without a settings object has no value of its own, so the live copy still answers there, as it does today. The alternative is to make SetProperty itself return the old value. I prefer not to, because it would copy a value, sometimes a CString, for the many setters that return nothing.

For the counts I replace the four handwritten blocks that store a count and clamp the selection with a single StoreCount. The row and column cases differ only in which three CZKGridSettings members they touch: the count, the first visible index and the first scrollable index. A small struct of member pointers, ZKCountAxis, names those three. I do not build a matching struct for the live members, because the two directions use different live operations and a table would hide more than it shares.

The position moves back to m_nFirstScrollCol or m_nFirstScrollRow rather than to the last remaining index. The header describes these members as the fixed plus frozen count, and CZKGridSettings assignment already raises the first visible index to them. Using that value keeps the result valid under the same rule, even for a count of zero. It also resembles what the current sheet does when its view runs past the end, which is to go back to the start of the data instead of showing one lone column.

StoreCount corrects the position only when the sheet is not current. For the current sheet the live position counts, and it still goes through OnGridHScroll or OnGridVScroll, which have scroll bars and the screen to keep in step. The stored copy of the current sheet is probably overwritten by SaveGridSettings when the sheet is left, so changing it here would add a second authority without benefit.

With that in place, SetNumberColumns and SetNumberRows can call SetColumnCount and SetRowCount with nSheet itself. They no longer store the count first and then let the inner setter store it again under -1. After that call they return early if the sheet is not current or no redraw is wanted. The remaining steps, namely the scroll back, the RefreshCurrentCell call under m_bSelCols and the Redraw, already depended on bRedraw for the current sheet, so they still happen under the same conditions and in the same order.

One detail of ordering does change for the current sheet in SetNumberRows. Today it stores the new count before SetRowCount calls Edit on the control cell. With the inner setter doing the storing, Edit comes first and sees both the stored and the live count as they were. This is the order SetRowCount already has when it is called directly, and it is the safer one if ending the edit writes text into a row that is about to go.

In SetColumnsValue the column and cell settings are still written for whichever sheet was named, and only the three steps that touch the screen become conditional. The grid builder passes an explicit sheet for its results column, so it still gets the stored edit mode there, and it gets the refresh as well whenever that sheet is current. Entering a sheet must build its cells from that sheet's own settings. That is probably already the case, since the other setters rely on stored values being picked up then, but it should be checked once by opening such a sheet afterwards.

Most other callers pass -1, which IsCurrentSheet treats as the current sheet. Signatures, the rejection of negative counts and the results for those calls stay as they are. The early return for another sheet in SetColumnCount and SetRowCount also stays in place, so neither touches the scroll range or the cell list for a background sheet.

A test needs an engine with two sheets and sheet 0 current. For sheet 1 it should pin down the stored position at counts 13, 12 and 8 from a start of 12, in both directions, and check that no repaint happens and that an open edit stays open. It should check that the three flag setters return sheet 1's stored value when the live flag is the opposite. It should repeat the calls with -1 and with index 0 to show that the edit still ends, the view still scrolls back and the returned flag is still the live one.

@@ -33,6 +33,33 @@
         if (bRedraw)
             e.Redraw();
     }
+}
+
+// The value a sheet holds now. The live copy answers for the current sheet, the stored settings
+// for any other one.
+template <typename T>
+T GetProperty(CZKGridEngine& e, T CZKGridSettings::*pStored, T CZKGridEngine::*pLive, int nSheet)
+{
+    if (!e.IsCurrentSheet(nSheet))
+    {
+        if (const CZKGridSettings* pSettings = e.GetSheetGridSettings(nSheet))
+            return pSettings->*pStored;
+    }
+    // Also reached for another sheet without a settings object: it has no value of its own, and
+    // the live copy is the nearest answer.
+    return e.*pLive;
+}
+
+// SetProperty for the setters that return the previous value. The value is the one of the sheet
+// that nSheet names, so a caller can hand it back later to restore that sheet.
+template <typename T, typename V>
+T ExchangeProperty(CZKGridEngine& e, T CZKGridSettings::*pStored, T CZKGridEngine::*pLive, const V& value,
+                   BOOL bRedraw, int nSheet)
+{
+    // Read before SetProperty overwrites it.
+    const T previous = GetProperty(e, pStored, pLive, nSheet);
+    SetProperty(e, pStored, pLive, value, bRedraw, nSheet);
+    return previous;
 }
 
 // After a count shrank: the current cell and the ranges stay inside it. A
@@ -83,10 +110,35 @@
         e.m_nAnchorRow = e.m_nRows - 1;
 }
 
-void ClampStoredSelection(CZKGridSettings& settings)
-{
-    ClampSelection(settings.m_selRanges, settings.m_nCurrentRow, settings.m_nCurrentCol, settings.m_nRows,
-                   settings.m_nCols);
+// The stored members that belong to one direction of a sheet, its columns or its rows.
+struct ZKCountAxis
+{
+    int CZKGridSettings::*pCount;
+    int CZKGridSettings::*pFirstVisible;
+    int CZKGridSettings::*pFirstScroll;
+};
+
+const ZKCountAxis kColumnAxis = {&CZKGridSettings::m_nCols, &CZKGridSettings::m_nFirstVisibleCol,
+                                 &CZKGridSettings::m_nFirstScrollCol};
+const ZKCountAxis kRowAxis = {&CZKGridSettings::m_nRows, &CZKGridSettings::m_nFirstVisibleRow,
+                              &CZKGridSettings::m_nFirstScrollRow};
+
+// Writes a new row or column count to the sheet's settings and brings the rest of them in line
+// with it. A sheet without a settings object has nothing to store.
+void StoreCount(CZKGridEngine& e, const ZKCountAxis& axis, int nValue, int nSheet)
+{
+    CZKGridSettings* pSettings = e.GetSheetGridSettings(nSheet);
+    if (pSettings == NULL)
+        return;
+    // The count goes in before the clamp, which reads it from the same settings.
+    pSettings->*axis.pCount = nValue;
+    ClampSelection(pSettings->m_selRanges, pSettings->m_nCurrentRow, pSettings->m_nCurrentCol,
+                   pSettings->m_nRows, pSettings->m_nCols);
+    // Another sheet is entered at its stored position. With column 12 first in view and the count
+    // cut to 8 it would open past the end, so it goes back to the first scrollable column. The
+    // view of the current sheet is live and is moved by the scroll handlers instead.
+    if (!e.IsCurrentSheet(nSheet) && pSettings->*axis.pFirstVisible >= nValue)
+        pSettings->*axis.pFirstVisible = pSettings->*axis.pFirstScroll;
 }
 
 int DesktopPixelsPerInchY()
@@ -184,12 +236,9 @@
 
 BOOL CZKGridEngine::SetAllowColumnResize(BOOL bValue, BOOL bRedraw, int nSheet)
 {
-    // Read before SetProperty overwrites it. The result comes from the live copy, whichever sheet
-    // nSheet names.
-    const BOOL bPrevious = m_bAllowColResize;
-    SetProperty(*this, &CZKGridSettings::m_bAllowColResize, &CZKGridEngine::m_bAllowColResize, bValue, bRedraw,
-                nSheet);
-    return bPrevious;
+    // The result is the previous value of the sheet that nSheet names.
+    return ExchangeProperty(*this, &CZKGridSettings::m_bAllowColResize, &CZKGridEngine::m_bAllowColResize, bValue,
+                            bRedraw, nSheet);
 }
 
 BOOL CZKGridEngine::SetAllowColumnSelect(BOOL bValue, BOOL bRedraw, int nSheet)
@@ -201,18 +250,14 @@
 
 BOOL CZKGridEngine::SetAllowRowSelect(BOOL bValue, BOOL bRedraw, int nSheet)
 {
-    const BOOL bPrevious = m_bAllowRowSelect;
-    SetProperty(*this, &CZKGridSettings::m_bAllowRowSelect, &CZKGridEngine::m_bAllowRowSelect, bValue, bRedraw,
-                nSheet);
-    return bPrevious;
+    return ExchangeProperty(*this, &CZKGridSettings::m_bAllowRowSelect, &CZKGridEngine::m_bAllowRowSelect, bValue,
+                            bRedraw, nSheet);
 }
 
 BOOL CZKGridEngine::SetAllowRowResize(BOOL bValue, BOOL bRedraw, int nSheet)
 {
-    const BOOL bPrevious = m_bAllowRowResize;
-    SetProperty(*this, &CZKGridSettings::m_bAllowRowResize, &CZKGridEngine::m_bAllowRowResize, bValue, bRedraw,
-                nSheet);
-    return bPrevious;
+    return ExchangeProperty(*this, &CZKGridSettings::m_bAllowRowResize, &CZKGridEngine::m_bAllowRowResize, bValue,
+                            bRedraw, nSheet);
 }
 
 void CZKGridEngine::SetKeepScrollBars(int nValue, BOOL bRedraw, int nSheet)
@@ -291,13 +336,9 @@
     // current cell and no ranges that start inside the grid.
     if (nValue < 0)
         return;
-    if (CZKGridSettings* pSettings = GetSheetGridSettings(nSheet))
-    {
-        // The count goes in before the clamp, which reads it from the same settings. The live copy
-        // below follows the same order.
-        pSettings->m_nCols = nValue;
-        ClampStoredSelection(*pSettings);
-    }
+    // The live copy below follows the same order as the stored one: first the count, then the
+    // clamp that reads it.
+    StoreCount(*this, kColumnAxis, nValue, nSheet);
     if (!IsCurrentSheet(nSheet))
         return;
     m_nCols = nValue;
@@ -316,39 +357,31 @@
 {
     if (nValue < 0)
         return;
-    if (CZKGridSettings* pSettings = GetSheetGridSettings(nSheet))
-    {
-        pSettings->m_nCols = nValue;
-        ClampStoredSelection(*pSettings);
-    }
-    if (IsCurrentSheet(nSheet))
-    {
-        // The sheet is known to be the current one here, and -1 stands for it. The call sets the
-        // live count and clamps the live selection.
-        SetColumnCount(nValue, bRedraw, -1);
-        // Tested after SetColumnCount because it needs the new count. With column 12 first in view
-        // and the count cut to 8, the view would start past the end, so it scrolls back to the
-        // first column after the fixed ones.
-        if (m_nFirstVisibleCol >= m_nCols && HasOwnerWindow() && bRedraw)
-            OnGridHScroll(SB_THUMBPOSITION, m_nFixedCols, GetGridScrollBar(SB_HORZ));
-    }
-    if (bRedraw)
-        Redraw();
+    // Stores the count for the sheet named, whichever it is. For the current sheet the call also
+    // sets the live count and clamps the live selection.
+    SetColumnCount(nValue, bRedraw, nSheet);
+    // The screen shows the current sheet, so a count for another one leaves nothing to scroll or
+    // to redraw.
+    if (!IsCurrentSheet(nSheet) || !bRedraw)
+        return;
+    // Tested after SetColumnCount because it needs the new count. With column 12 first in view
+    // and the count cut to 8, the view would start past the end, so it scrolls back to the
+    // first column after the fixed ones.
+    if (m_nFirstVisibleCol >= m_nCols && HasOwnerWindow())
+        OnGridHScroll(SB_THUMBPOSITION, m_nFixedCols, GetGridScrollBar(SB_HORZ));
+    Redraw();
 }
 
 void CZKGridEngine::SetRowCount(int nValue, BOOL bRedraw, int nSheet)
 {
     if (nValue < 0)
         return;
-    // Comes before m_nRows changes, so the control cell is still called under the old live row
-    // count. It is called whichever sheet the new count is for.
-    if (m_pControlCell != NULL)
+    // Comes before the stored and the live row count change, so the control cell is still called
+    // under the old ones. The cell being edited is on the current sheet: a count for another sheet
+    // leaves the edit open.
+    if (IsCurrentSheet(nSheet) && m_pControlCell != NULL)
         m_pControlCell->Edit(FALSE, TRUE);
-    if (CZKGridSettings* pSettings = GetSheetGridSettings(nSheet))
-    {
-        pSettings->m_nRows = nValue;
-        ClampStoredSelection(*pSettings);
-    }
+    StoreCount(*this, kRowAxis, nValue, nSheet);
     if (!IsCurrentSheet(nSheet))
         return;
     m_nRows = nValue;
@@ -365,23 +398,18 @@
 {
     if (nValue < 0)
         return;
-    if (CZKGridSettings* pSettings = GetSheetGridSettings(nSheet))
-    {
-        pSettings->m_nRows = nValue;
-        ClampStoredSelection(*pSettings);
-    }
-    if (IsCurrentSheet(nSheet))
-    {
-        SetRowCount(nValue, bRedraw, -1);
-        // The row counterpart of the column case: a first visible row past the new end sends the
-        // view back to the first row after the fixed ones.
-        if (m_nFirstVisibleRow >= m_nRows && HasOwnerWindow() && bRedraw)
-            OnGridVScroll(SB_THUMBPOSITION, m_nFixedRows, GetGridScrollBar(SB_VERT));
-        if (m_bSelCols && bRedraw)
-            RefreshCurrentCell(-1, -1, 0, 0, 0);
-    }
-    if (bRedraw)
-        Redraw();
+    // Ends an edit on the current sheet before any count changes; another sheet only has its
+    // settings written.
+    SetRowCount(nValue, bRedraw, nSheet);
+    if (!IsCurrentSheet(nSheet) || !bRedraw)
+        return;
+    // The row counterpart of the column case: a first visible row past the new end sends the
+    // view back to the first row after the fixed ones.
+    if (m_nFirstVisibleRow >= m_nRows && HasOwnerWindow())
+        OnGridVScroll(SB_THUMBPOSITION, m_nFixedRows, GetGridScrollBar(SB_VERT));
+    if (m_bSelCols)
+        RefreshCurrentCell(-1, -1, 0, 0, 0);
+    Redraw();
 }
 
 void CZKGridEngine::SetFontBold(BOOL bValue, BOOL bRedraw, int nSheet)
@@ -528,6 +556,11 @@
             }
         }
     }
+    // The cell list and the screen belong to the current sheet. The settings written above wait in
+    // the data source until another sheet is entered, and nFirst and nLast would name unrelated
+    // columns here.
+    if (!IsCurrentSheet(nSheet))
+        return;
     // Set before the refresh so that it is in force while RefreshCellList runs.
     m_bForceRebuild = TRUE;
     RefreshCellList(0, 0);
